When an input file is missing, empty or cannot be read, the segmentation benchmarks either report a vague "corpus or master list missing" or print figures that look valid but measure nothing or too little. `BM_CountCharacters` times an empty text, `BM_LoadMasterListAndLevels` times a load with word lists absent, and `resident_MiB` shows 0 when the process memory cannot be read. Such a benchmark should be skipped with an error that identifies the input at fault, and an unknown resident size should be reported as unknown. Otherwise a broken setup passes for a result. Runs with complete inputs should report the same counters as today.

These benchmarks depend on files on disk: a corpus, the master word list and the level lists. The present code treats a failure to read them as empty data. `readFile` returns an empty string when the file does not open, and its comment says that this is deliberate. The cause of the failure is lost at that point, so every later message can only guess.

`BM_Segment` does check its inputs, but one condition covers both of them, and the message is "corpus or master list missing". The user learns neither which of the two failed nor which path was tried. The paths come from the `QM_SHARED_DATA_DIR` and `QM_RESOURCES_DIR` macros, so a wrong directory is a likely cause, and the full path is the most useful thing to print.

`BM_CountCharacters` has no check at all. With the corpus file absent, `corpus()` returns an empty string, the loop counts the characters of zero bytes, and `SetBytesProcessed` receives the iteration count times 0. The benchmark then finishes as an ordinary result with a tiny time. This is worse than a vague error, because this benchmark is the baseline that segmentation is compared with.

`BM_LoadMasterListAndLevels` has the same gap. `WordHash` and `ProficiencyLevelHash` log a file error as a warning and keep whatever they have read, and `addFileWithLevel` returns nothing. If `hsk-3.txt` is absent, for example, the present loop loads the other ten level lists and reports a slightly faster time. With the new check the benchmark is skipped, and the message is "missing or empty: " followed by the full path of `hsk-3.txt`. If `tocfl-5.txt` is absent too, both paths appear, separated by a comma.

For the corpus, I let `readFile` fill in an error string and keep that string beside the text in a small struct. The alternative is to check for an empty text in each benchmark and write a message there, but that could not tell a file that does not open from one that has no bytes. The corpus is built once in a static, so keeping the reason in the same static gives both benchmarks the same explanation.

`readFile` also has to look at the output stream. Inserting `in.rdbuf()` sets failbit on the `ostringstream` when no characters are inserted, and also when reading throws. At present a read that fails midway would give a shortened text, which `corpus()` would then repeat up to the 50 MB target as if it were whole. I treat a failed stream as an error, and the text collected so far decides between "nothing to read in" and "reading stopped early in". A standard library that reports a read error as a plain end of file would still get past this check, and I accept that limit.

The guarantee that follows is simple: an empty error string means that at least one byte was read. The early return on an empty `once` must stay, because the loop that appends copies would otherwise never end. For a good file nothing changes in the text: a file of 1,000,000 bytes still takes 53 copies to reach 52,428,800 bytes.

In `BM_Segment` I test the corpus first and return, and only then load the master list and test `totalWords()`. If both inputs are bad, the user sees the corpus error first and the word list error on the next run. That seems acceptable, since each message is exact. Returning after `SkipWithError` is a supported way to leave a benchmark, and it avoids setting a byte count on a run that measured nothing. I pass `c_str()` because the library has declared the parameter both as `const char*` and as a `std::string` reference in different releases, and a C string suits both.

For the load benchmark, the check has to happen outside the timed loop and cannot rely on the loaders, because they only log. Comparing `levels->size()` before and after each list is tempting, but a list whose words are all present already would not increase the size, and the check would wrongly call it missing. Opening each file and peeking at one byte is direct and cheap. It may bring the start of each file into the page cache before the first load, which I consider negligible next to reading the files in full.

The check and `loadAll` must agree on which files exist, so both take their paths from one helper and their upper bounds from two constants, 6 and 5. If the path expressions were repeated in the check, a later change to the naming could leave it looking at the wrong files. The level bits and the order of loading stay as they are.

A file may also have bytes but yield no words. I therefore check after each load that the master list and the level hash are not empty, and I leave the loop by returning. This has to come before `PauseTiming`, which the library does not allow on a state that is already skipped. The check itself adds only a pair of size queries to the timed part, where `totalWords()` is already called for the counter.

The resident size needs the same honesty. If `/proc/self/statm` cannot be read, `resident` is 0 both before and after the load, so the counter shows 0 MiB, as if loading took no memory. `residentKiB` now returns -1 when the read fails or the page size is unknown, and the benchmark then sets a label that says so and omits the counter. The timing is still valid in that case, so I do not skip the benchmark. I also use an explicit flag for the first load instead of the negative sentinel: if only the first reading failed, a later iteration would otherwise store a figure measured on reused memory.

This program is itself a benchmark, so I would verify it by running it with altered inputs. With the corpus renamed, both text benchmarks should be skipped and show its path, while the load benchmark still runs. With one level list removed, or replaced by an empty file, only the load benchmark should be skipped, and its message should contain that path. With everything in place, the `tokens`, `words` and `resident_MiB` counters should all still appear.

@@ -14,31 +14,45 @@
 
 namespace {
 
-// Reads the whole file as raw bytes; if the file cannot be opened, the result is empty rather than
-// an error.
-std::string readFile(std::string const& path) {
+// Reads the whole file as raw bytes. If it cannot be opened, holds no bytes or fails while being read,
+// the result is empty and error says what went wrong, with the path.
+std::string readFile(std::string const& path, std::string& error) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    error = "cannot open " + path;
+    return {};
+  }
   std::ostringstream s;
+  // Sets failbit on s when no byte was copied, and when reading threw part of the way.
   s << in.rdbuf();
+  if (!s) {
+    error = (s.str().empty() ? "nothing to read in " : "reading stopped early in ") + path;
+    return {};
+  }
   return s.str();
 }
 
+struct Corpus {
+  std::string text;
+  std::string error; // why text is empty; itself empty when the corpus was read
+};
+
 // At least 50 MB of real text: the PKU test set repeated.
-std::string const& corpus() {
+Corpus const& corpus() {
   // Built once, on first call, and shared by both benchmarks, so reading and repeating the corpus
   // is never timed.
-  static const std::string text = [] {
-    const std::string once = readFile(QM_SHARED_DATA_DIR "/corpus/pku_test.utf8");
-    std::string all;
+  static const Corpus loaded = [] {
+    Corpus c;
+    const std::string once = readFile(QM_SHARED_DATA_DIR "/corpus/pku_test.utf8", c.error);
     // Without this return, a missing corpus would make the loop below run forever.
-    if (once.empty()) return all;
+    if (once.empty()) return c;
     // Appends whole copies until the text reaches 52,428,800 bytes, so it usually overshoots: a
     // 1,000,000-byte file takes 53 copies.
-    while (all.size() < 50u * 1024 * 1024)
-      all += once;
-    return all;
+    while (c.text.size() < 50u * 1024 * 1024)
+      c.text += once;
+    return c;
   }();
-  return text;
+  return loaded;
 }
 
 const std::string WORDS = QM_RESOURCES_DIR "/data/words.u8";
@@ -50,10 +64,17 @@
 }
 
 void BM_Segment(benchmark::State& state) {
-  const std::string& text = corpus();
+  Corpus const& input = corpus();
+  if (!input.error.empty()) {
+    state.SkipWithError(input.error.c_str());
+    return;
+  }
+  const std::string& text = input.text;
   WordHash const& words = masterList();
-  // Once skipped, the timed loop below runs no iterations.
-  if (text.empty() || !words.totalWords()) state.SkipWithError("corpus or master list missing");
+  if (!words.totalWords()) {
+    state.SkipWithError(("no words loaded from " + WORDS).c_str());
+    return;
+  }
   for (auto _ : state) {
     ChineseTokenizer tokenizer(Utf8Range(text.data(), text.size()), words, true);
     uint64_t tokens = 0;
@@ -69,19 +90,26 @@
 BENCHMARK(BM_Segment)->Unit(benchmark::kMillisecond);
 
 void BM_CountCharacters(benchmark::State& state) {
-  const std::string& text = corpus();
+  Corpus const& input = corpus();
+  if (!input.error.empty()) {
+    state.SkipWithError(input.error.c_str());
+    return;
+  }
+  const std::string& text = input.text;
   for (auto _ : state)
     benchmark::DoNotOptimize(utf8::character_count(Span(text.data(), text.size())));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(BM_CountCharacters)->Unit(benchmark::kMillisecond);
 
+// The resident memory of this process, or -1 when the system does not tell.
 long residentKiB() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
-  statm >> pages >> resident;
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (!(statm >> pages >> resident) || pageSize <= 0) return -1;
   // The second field of statm is resident pages; with 4096-byte pages each page counts as 4 KiB.
-  return resident * (sysconf(_SC_PAGESIZE) / 1024);
+  return resident * (pageSize / 1024);
 }
 
 struct Loaded {
@@ -89,36 +117,80 @@
   std::unique_ptr<ProficiencyLevelHash> levels;
 };
 
+constexpr unsigned HSK_LEVELS = 6;
+constexpr unsigned TOCFL_LEVELS = 5;
+
+// system is "hsk" or "tocfl".
+std::string levelListPath(std::string const& system, unsigned level) {
+  return QM_RESOURCES_DIR "/wordlists/" + system + "-" + std::to_string(level) + ".txt";
+}
+
+// The paths of all lists loadAll() reads that do not open or hold no bytes, separated by commas. The
+// loaders only log such files, so a load without them would pass for a fast one.
+std::string unreadableLists() {
+  std::string unreadable;
+  const auto check = [&unreadable](std::string const& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (in.is_open() && in.peek() != std::ifstream::traits_type::eof()) return;
+    if (!unreadable.empty()) unreadable += ", ";
+    unreadable += path;
+  };
+  check(WORDS);
+  for (unsigned n = 1; n <= HSK_LEVELS; ++n)
+    check(levelListPath("hsk", n));
+  for (unsigned n = 1; n <= TOCFL_LEVELS; ++n)
+    check(levelListPath("tocfl", n));
+  return unreadable;
+}
+
 Loaded loadAll() {
   Loaded l;
   l.words = std::make_unique<WordHash>(20, WORDS.c_str(), true);
   l.levels = std::make_unique<ProficiencyLevelHash>();
-  for (unsigned n = 1; n <= 6; ++n)
-    l.levels->addFileWithLevel(ProficiencyLevelHash::HSK,
-                               (QM_RESOURCES_DIR "/wordlists/hsk-" + std::to_string(n) + ".txt").c_str(),
+  for (unsigned n = 1; n <= HSK_LEVELS; ++n)
+    l.levels->addFileWithLevel(ProficiencyLevelHash::HSK, levelListPath("hsk", n).c_str(),
                                static_cast<unsigned short>(1u << (n - 1)));
-  for (unsigned n = 1; n <= 5; ++n)
-    l.levels->addFileWithLevel(ProficiencyLevelHash::TOCFL,
-                               (QM_RESOURCES_DIR "/wordlists/tocfl-" + std::to_string(n) + ".txt").c_str(),
+  for (unsigned n = 1; n <= TOCFL_LEVELS; ++n)
+    l.levels->addFileWithLevel(ProficiencyLevelHash::TOCFL, levelListPath("tocfl", n).c_str(),
                                static_cast<unsigned short>(1u << (n - 1)));
   return l;
 }
 
 void BM_LoadMasterListAndLevels(benchmark::State& state) {
+  const std::string unreadable = unreadableLists();
+  if (!unreadable.empty()) {
+    state.SkipWithError(("missing or empty: " + unreadable).c_str());
+    return;
+  }
   // Memory freed by one iteration is reused by the next, so only the first load shows what loading takes.
-  static double residentMiB = -1;
+  static bool firstLoad = true;
+  static bool residentKnown = false;
+  static double residentMiB = 0;
   for (auto _ : state) {
     const long before = residentKiB();
     Loaded l = loadAll();
-    // The value is static, so only the first iteration of the whole process sets it.
-    if (residentMiB < 0) residentMiB = double(residentKiB() - before) / 1024.0;
+    if (!l.words->totalWords() || !l.levels->size()) {
+      state.SkipWithError(l.words->totalWords() ? "no words loaded from the level lists"
+                                                : "no words loaded from the master list");
+      return;
+    }
+    // The flag is static, so only the first load of the whole process is measured.
+    if (firstLoad) {
+      firstLoad = false;
+      const long after = residentKiB();
+      residentKnown = before >= 0 && after >= 0;
+      if (residentKnown) residentMiB = double(after - before) / 1024.0;
+    }
     state.counters["words"] = double(l.words->totalWords());
     state.PauseTiming(); // freeing is not loading
     // Assigning an empty Loaded destroys both hashes here, inside the paused section.
     l = Loaded();
     state.ResumeTiming();
   }
-  state.counters["resident_MiB"] = residentMiB;
+  if (residentKnown)
+    state.counters["resident_MiB"] = residentMiB;
+  else
+    state.SetLabel("resident memory unknown");
 }
 BENCHMARK(BM_LoadMasterListAndLevels)->Unit(benchmark::kMillisecond);
 
